When a manifest line needs a folder whose path is blocked, for example because an earlier line made a file of that name, `build_sysfs_tree` throws and the rest of the manifest is lost. The exception does not say which manifest line caused it. Such a line should fail the test with its manifest file and line number, and parsing should go on with the next entry, as it does for malformed lines.

The parser creates folders in two situations: for a folder header, and for the parent of each named file or link, since a name may reach into subfolders. Both use the overload of `fs::create_directories` that throws `fs::filesystem_error`. The parser's errors for malformed lines and failed links go through `ADD_FAILURE()` with `where`, which holds the manifest path and line number. An exception bypasses that: it leaves the function, so the remaining lines are not parsed, the collected `probes` are not returned, and the message names a path under the root but not the manifest line that asked for it.

Take a manifest with `[devices/sda]` on line 3, `queue = 1` on line 4, `queue/rotational = 1` on line 5 and `size = 2048` on line 6. Line 4 writes a regular file `queue`. At line 5 the present code asks for a folder `devices/sda/queue`, gets the exception, and `size` is never written. With the new code, line 5 produces one failure that starts with the manifest path and `:5: cannot create folder`, followed by the folder and the system's error text. Line 6 then still writes `size`.

I use the `std::error_code` overload in a small helper that reports the failure and returns whether the folder is there. Wrapping the loop body in a try block would also catch the exception, but it would catch it too late for a block opened with ` <<`. If `queue/id <<` fails before its body is read, a body line such as `vendor = 1` is parsed as a manifest entry and becomes a stray file. A plain `continue` after the failed creation has the same flaw. So I keep the result in `have_folder`, let the branches run, and skip only the `symlink` or `write_file` call. The body is then consumed up to `>>`, `number` stays right, and the line gives one message instead of a second one about the link or file.

A failed folder header needs a decision about `folder`. I still set it to the new section. Keeping the previous folder would put the lines below into the wrong place, where they could overwrite good files. With the new section current, each file or link line under the header fails under its own number. That is several messages for one cause, but each is true, and nothing lands elsewhere.

Manifests whose folders can be created give the same tree and probe answers as before, so fixtures such as `sata_disk` and `device_links` should be unaffected. `std::error_code` calls for `<system_error>`. A test should build the manifest above and expect a failure naming line 5 and a `size` file holding `2048` and a line end. A second case should put a ` <<` block under the blocked folder and check that no file from its body appears. A third should use a header that names an existing file, and check that the previous folder gains nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   return fs::path(target).lexically_relative(folder).string();
 }
 
+// Creates `folder` with its parents and returns whether it is there. When something else is in the
+// way, the test fails with `where`, the manifest's file and line; the throwing overload would end
+// the parsing and name no line.
+bool make_folder(const fs::path& folder, const std::string& where) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) ADD_FAILURE() << where << ": cannot create folder " << folder << ": " << error.message();
+  return !error;
+}
+
 }  // namespace
 
 CannedProbeValues build_sysfs_tree(const std::string& manifest, const std::string& root) {
@@ -73,8 +84,10 @@
         // A folder header also ends a probe section; otherwise the lines below it would be taken
         // as probe keys.
         probe_name.clear();
+        // The section becomes current even when its folder cannot be created: the lines below then
+        // fail under their own numbers instead of landing in the folder before it.
         folder = section;
-        fs::create_directories(fs::path(root) / folder);
+        make_folder(fs::path(root) / folder, where);
       }
       continue;
     }
@@ -98,16 +111,19 @@
     // present, or the whole line when there is none.
     const std::string name = trim(text.substr(0, std::min({arrow, equals, heredoc})));
     const fs::path file = fs::path(root) / folder / name;
-    fs::create_directories(file.parent_path());
+    // A failure does not skip to the next line here, because the body of a "<<" block must still be
+    // read; otherwise its lines would be taken as manifest lines.
+    const bool have_folder = make_folder(file.parent_path(), where);
     // The earlier separator decides: "a = b -> c" is a file holding "b -> c", not a link.
     if (arrow != std::string::npos && arrow < equals) {
       // The name may hold subfolders, so the link's own parent is the base for the relative
       // target, not the section's folder.
       std::string link_folder = (fs::path(folder) / name).parent_path().string();
       std::string target = relative_link(link_folder, trim(text.substr(arrow + 4)));
-      if (symlink(target.c_str(), file.c_str()) != 0) ADD_FAILURE() << where << ": cannot link " << file;
+      if (have_folder && symlink(target.c_str(), file.c_str()) != 0)
+        ADD_FAILURE() << where << ": cannot link " << file;
     } else if (equals != std::string::npos) {
-      write_file(file.string(), unquoted(value) + "\n");
+      if (have_folder) write_file(file.string(), unquoted(value) + "\n");
     } else if (heredoc != std::string::npos) {
       std::string content;
       // Blank lines and lines starting with # are content here. The end of the manifest closes the
@@ -119,7 +135,7 @@
       // Counts the closing line, which the loop read without counting, so that later messages name
       // the right line.
       ++number;
-      write_file(file.string(), content);
+      if (have_folder) write_file(file.string(), content);
     } else {
       ADD_FAILURE() << where << ": expected name = value, name -> target or name <<";
     }
